Some REDEFINES alternatives sit inside another alternative, for example a redefinition within a group that itself redefines something, or within a second 01 record. Alternatives lists such a name, but asking Resolve for it alone has no effect: the enclosing area still shows its first layout, and nothing says that the request went unused. Naming a nested alternative should be enough to see it, with the alternatives around it chosen to match. Where a member of an area is itself named, that member should still win. Requests that already take effect, item offsets and the room reserved for each area should stay as they are.

Alternatives walks the nodes and lists the members of any area that has more than one item, at whatever depth the area lies. Resolve is narrower. It picks a member with Chosen, which only compares the names of the area's own members against options.redefines and otherwise returns area.front(). An alternative inside a member that is not chosen is therefore offered by name but never reached.

Take a record with 05 A PIC X(8), then 05 B REDEFINES A, and inside B the items 10 C PIC X(8) and 10 D REDEFINES C PIC 9(8). The names offered are A, B, C and D. With redefines holding only "D", Chosen looks at the area of A and B, finds neither name listed, and returns A. The layout has the single field A at offset 0 with length 8, which is exactly what an empty request gives.

That is worse than an error, because the request looks accepted. The command-line tool and the data component both ask UnknownAlternative about the names before they lay anything out, and D is probably a known name there since it is in the list of alternatives. The user has to work out that B must be named as well, and nothing in the result hints at it.

The cause is that Chosen decides with too little information. It runs during the walk, from the outside in, and by the time the walk could notice D it has already discarded B. The choice for an outer area needs to know what lies below each member, so it has to be settled from the inside out, before any field is laid out.

I therefore want a separate pass over the tree, which I call Plan. It visits a group's areas, recurses into every member first, and learns from the return value whether a named alternative lies below that member. For each area it stores which member to show. The layout walk then only reads those decisions, so Chosen goes away.

The order of preference matters for compatibility. If a member of the area is itself named, the first such member is shown, exactly as Chosen does today. Only when no member is named does the first member holding a named alternative get its turn, and after that comes the area's first member. So a request of "A" and "D" together still shows A: the two names contradict each other, and the one that speaks about the outer area directly decides it.

Taking the first holder also protects names that occur twice. If two 01 records each contain an alternative called DETAIL, a request for DETAIL shows the first record today, because it is the default and the inner area then matches. Under the new rule the first record is also the first holder, so the result is the same. A result changes only where an area has no named member, its first member holds nothing that was named, and a later member does.

One detail is easy to get wrong. A group with a single child in an area has no alternatives there, and its name can still coincide with a requested one. If such a plain field counted, a field called D in some unrelated record could pull that record into view. Plan therefore reports a directly named member upwards only when its area has more than one member. Showing a lone member is unaffected, as there is nothing else to show.

The example then works out as follows. Plan on B finds the area of C and D, picks D because it is named, and returns true since that area has two members. In the area of A and B no member is named, but B is a holder, so B is shown. The layout has the field D at offset 0, and the length is still 8.

The root needs the same treatment, since a nested alternative may live in a second 01 record. Areas already puts all record descriptions into one area when its records argument is set, and Plan passes that for index 0. Resolve then takes the shown member of the root's only area instead of calling Chosen on it. A copybook with no records leaves the root without areas, and Resolve returns the empty Layout as before.

I considered a smaller alternative: leave Chosen in the walk and let it search each member's subtree for named alternatives. It would give the same choices, but Occurrence runs once for each repetition of a table, so the subtree search would be repeated for every occurrence, and again at each nesting level. Choices do not depend on the record's bytes or on the subscript, so deciding them once per Resolve is the natural place. It also means that the areas of a group inside an OCCURS are no longer rebuilt for each occurrence. The price is that members which are never shown get visited once too.

The room for the alternatives that are not shown moves into the same pass. The present loop takes the maximum of the chosen item's laid-out size and the static size times occursMax of each other member. Plan stores the largest of those static sizes beside the shown member, and Occurrence takes the maximum of that and the size Item returns. The arithmetic is the same, so an item after an area starts where it does now for the same choice. Occurrence has to look up the stored areas by node, so it takes the node's index instead of a reference.

A caller will notice one thing: a saved request that names only a nested alternative now shows it, where it used to show the default layout. I think this is what such a request meant all along. Nothing in the public interface changes, and an empty redefines list finds neither a named member nor a holder, so every area falls back to its first member. I also want the comment in Alternatives to say that nested members are usable on their own, because that list is where people look for names to pass.

Tests should pin down the A, B, C, D copybook with "D" alone, with "C" alone, which must open B although C is the inner default, and with "A" and "D" together, which must stay on A. A second case should put the nested alternative in a later 01 record, and a third should have a plain field in a later record that shares its name with an alternative in the first. It is also worth checking an item placed after the area, so that its offset is the same whichever alternative is requested.

@@ -40,9 +40,10 @@
 
 }  // namespace
 
-// Lays out the node tree depth first for Resolve, appending fields to Out in record order; Laid
-// keeps where each named elementary item went so later DEPENDING ON counters can be read from
-// Record.
+// Lays out the node tree for Resolve in two passes. Plan settles which member of each area is
+// shown; Item then goes depth first through the shown members, appending fields to Out in record
+// order. Laid keeps where each named elementary item went so later DEPENDING ON counters can be
+// read from Record.
 struct Copybook::Walk {
     const Copybook& book;
     const ResolveOptions& options;
@@ -50,13 +51,48 @@
     Layout& out;
     std::map<std::string, std::pair<std::int64_t, const FieldFormat*>> laid;
 
+    // What Plan settles for one area of a group.
+    struct Area {
+        int shown = 0;            // the member to lay out
+        std::int64_t others = 0;  // the largest static size among the members not shown
+    };
+    // The areas of each group by node index, in record order; empty for elementary items.
+    std::vector<std::vector<Area>> areas;
+
     const Node& At(int i) const { return book.nodes_[static_cast<size_t>(i)]; }
 
-    // The first member of the area named in options.redefines, else the area's first member.
-    int Chosen(const std::vector<int>& area) const {
-        for (int m : area)
-            if (Listed(options.redefines, At(m).name)) return m;
-        return area.front();
+    // Settles the areas of the node at Index and of all nodes below it, innermost first, as the
+    // choice in an outer area depends on what its members hold. True when an alternative named in
+    // options.redefines lies below Index.
+    bool Plan(int index) {
+        bool found = false;
+        for (const std::vector<int>& members : Areas(book.nodes_, At(index), index == 0)) {
+            int named = -1;   // the first member named itself
+            int holder = -1;  // the first member with a named alternative below it
+            for (int m : members) {
+                const bool holds = Plan(m);
+                if (holds && holder < 0) holder = m;
+                if (named < 0 && Listed(options.redefines, At(m).name)) named = m;
+            }
+
+            // A member's own name decides before anything nested: with B redefining A and D an
+            // alternative inside B, "D" alone shows B, but "A" and "D" together show A.
+            Area area;
+            area.shown = members.front();
+            if (named >= 0)
+                area.shown = named;
+            else if (holder >= 0)
+                area.shown = holder;
+            for (int m : members)
+                if (m != area.shown)
+                    area.others = std::max(area.others, At(m).size * At(m).occursMax);
+            areas[static_cast<size_t>(index)].push_back(area);
+
+            // A lone member is no alternative, so a plain field that happens to share a requested
+            // name does not bring the groups around it into view.
+            if (holder >= 0 || (named >= 0 && members.size() > 1)) found = true;
+        }
+        return found;
     }
 
     // Falls back to occursMax without DEPENDING ON, without a record, or when the counter lies
@@ -101,12 +137,13 @@
         for (int k = 1; k <= count; ++k) {
             const std::string inner =
                 table ? (subs.empty() ? "" : subs + ",") + std::to_string(k) : subs;
-            pos += Occurrence(n, pos, inner);
+            pos += Occurrence(index, pos, inner);
         }
         return pos - offset;
     }
 
-    std::int64_t Occurrence(const Node& n, std::int64_t offset, const std::string& subs) {
+    std::int64_t Occurrence(int index, std::int64_t offset, const std::string& subs) {
+        const Node& n = At(index);
         if (n.children.empty()) {
             if (!n.filler) laid[n.name] = {offset, &n.format};
             if (!n.filler || options.fillers) {
@@ -125,15 +162,12 @@
             return n.format.length;
         }
         std::int64_t pos = offset;
-        for (const std::vector<int>& area : Areas(book.nodes_, n, false)) {
-            const int chosen = Chosen(area);
-            std::int64_t size = Item(chosen, pos, subs);
-            // Only the chosen alternative is laid out; the others add no fields, yet the area
+        for (const Area& area : areas[static_cast<size_t>(index)]) {
+            // Only the shown alternative is laid out; the others add no fields, yet the area
             // takes the largest of their static sizes, so later items keep their offsets whichever
-            // is chosen.
-            for (int m : area)
-                if (m != chosen) size = std::max(size, At(m).size * At(m).occursMax);
-            pos += size;
+            // is shown.
+            const std::int64_t size = Item(area.shown, pos, subs);
+            pos += std::max(size, area.others);
         }
         return pos - offset;
     }
@@ -141,12 +175,13 @@
 
 Layout Copybook::Resolve(const ResolveOptions& options, std::string_view record) const {
     Layout out;
-    Walk walk{*this, options, record, out, {}};
+    Walk walk{*this, options, record, out, {}, std::vector<std::vector<Walk::Area>>(nodes_.size())};
+    walk.Plan(0);
     // The root's children form one area, so exactly one record description is laid out; Out.length
     // is its size with counts read from Record.
-    const std::vector<std::vector<int>> records = Areas(nodes_, nodes_[0], true);
+    const std::vector<Walk::Area>& records = walk.areas.front();
     if (records.empty()) return out;
-    out.length = walk.Item(walk.Chosen(records.front()), 0, {});
+    out.length = walk.Item(records.front().shown, 0, {});
     return out;
 }
 
@@ -155,7 +190,9 @@
     for (const Node& n : nodes_) {
         if (n.children.empty()) continue;
         // Lists every member of each area with more than one item, the redefined item included; at
-        // the root all record descriptions are alternatives of each other.
+        // the root all record descriptions are alternatives of each other. Members nested in
+        // another alternative are listed too: naming one is enough for Resolve to show it, unless
+        // a competing member of an area around it is named as well.
         for (const std::vector<int>& area : Areas(nodes_, n, n.level == 0 && &n == &nodes_[0]))
             if (area.size() > 1)
                 for (int m : area) names.push_back(nodes_[static_cast<size_t>(m)].name);
